In the software extended type, comparing two values, truncating one and converting one to double all build MPFR numbers and call the library, although the format's own fields already hold the answer. Calculation code does these steps constantly, so they should not pay for arbitrary-precision machinery. Comparisons and truncation of numbers should work from the fields alone, as should conversion to double for zeros and for values in double's normal exponent range. Results must stay as they are: NaN unordered, -0 equal to 0, truncation keeping the sign, and conversion rounding once to nearest even.

The three comparison operators each build two temporary `Number` objects from the operands' bits and hand them to `mpfr_equal_p`, `mpfr_less_p` or `mpfr_lessequal_p`. `trunc` builds one `Number` for its operand and runs `mpfr_trunc` through `computed`. The conversion to double builds a `Number` and calls `mpfr_get_d`. All of this is correct, but none of it needs multiple precision. The work consists of unpacking fields into MPFR's representation, asking a question the fields could answer, and sometimes packing the result again.

The format makes this easy to avoid. A `SoftExtended` is a 64-bit significand with an explicit leading bit, plus a word with the sign and the biased exponent. For two values of the same sign, a larger exponent field means a larger magnitude, and with equal exponent fields the significand decides. This also holds for subnormals, because exponent field 0 has the same scale as field 1 and its significands lack the leading bit.

I want one place that knows the ordering, not three hand-written comparisons. C++20 has the right result type: `std::partial_ordering` has an `unordered` value, and `std::is_eq`, `std::is_lt` and `std::is_lteq` are all false for it. So a helper `order` in the anonymous namespace can return it, and each operator becomes a single question about that result. The header already uses concepts and `std::bit_cast`, so the language version is no obstacle.

`order` has to deal with the exceptions before it looks at magnitudes. If either operand is a NaN, the answer is unordered. If both significands are zero, both values are zeros and they are equivalent whatever their signs. After that, differing signs settle the matter. This is also right for a zero against a nonzero value of the other sign: -0 against 5 gives less, and +0 against -5 gives greater.

With equal signs, the negative case runs the other way. Instead of inverting a result, I let the operands trade places when they are negative. Take -2 < -1. Today `mpfr_less_p` returns nonzero and the operator gives true. With `order`, both signs are set, so `a` takes the bits of -1 and `b` those of -2. The word of -1 is 0x8000 | 16383 and that of -2 is 0x8000 | 16384, so the comparison gives less and the operator gives true again.

The remark in `operator<=` says that it has its own MPFR call because `!(b < a)` would be true for NaN. The reason stays valid but the MPFR call goes away, so the comment has to say that the operator asks about the order directly. The remark in `operator==` about values and bits stays true as it stands, since `order` treats the two zeros and NaN separately and does not simply match bits.

Truncation is a mask. If the unbiased exponent is 63 or more, every significand bit is worth at least 1 and the value is already an integer; infinities fall in here too, because their exponent field is the largest. If it is negative, the magnitude is below 1 and the result is a zero with the operand's sign. In between, the units bit sits at bit 63 minus the exponent, and all bits below it are cleared. The leading bit always survives, so the result needs no renormalisation.

For 2.7 the present code gets 2 from `mpfr_trunc` and returns 0 from the lambda, because the function's own nonzero return value would otherwise pose as a rounding error. With the mask, the unbiased exponent is 1, the low 62 bits are cleared, and what remains is the leading bit alone with the exponent field unchanged, which is 2. The awkward detail about the return value disappears with the call. For -0.3 the unbiased exponent is -2 and the result is -0.

A NaN given to `trunc` needs a little care. Returning the operand itself would be tempting, but the present code lets MPFR write the NaN into a fresh result, so the sign bit of the operand may not come through. Returning `x + x` sends the NaN through `binary` and `computed`, which probably yields the same NaN fields as today. That is an MPFR call, but only for a case where speed is of no interest.

The conversion to double deserves a limit. In double's normal range it is simple: keep the top 53 of the 64 bits, look at the 11 dropped bits, and round to nearest with ties to even. Below that range the number of dropped bits depends on the exponent, and above it the answer is an infinity. I leave these cases, along with extended infinities and NaN, to `mpfr_get_d`, which already rounds them correctly. Zeros are common enough to answer at once, with the sign kept.

The carry from rounding needs no special branch. The kept 53 bits have their leading one at bit 52, exactly where the double's exponent field begins, so I put in the exponent less one and add the kept bits, and the leading one makes up the difference. If rounding carries out of the fraction, it moves into the exponent by the same addition. At exponent field 2046 with all fraction bits set, that carry gives field 2047 with a zero fraction, which is infinity, as rounding to nearest requires.

As an example, 1 + 2^-53 has significand 2^63 + 2^10 and lies exactly halfway between two doubles. `mpfr_get_d` with `MPFR_RNDN` gives 1. In the field version the dropped bits are 0x400, exactly half, and the kept value 2^52 is even, so the result is also 1. Adding 2^-63 makes the dropped bits 0x401, and both ways give 1 + 2^-52.

All this relies on the operands keeping to the format. `fromBits` checks nothing and its contract leaves that to the caller, so a nonzero significand without its leading bit under a normal exponent is not something to support here. The description at the top of the file says that each operation goes by MPFR, which has to be corrected. The class comment in `softextended.h` also says that ordering and the way back to double go through MPFR; that wording should follow separately, since the interface itself does not change.

Tests should pin the boundaries. For the comparisons these are both zeros, NaN on either side and on both, two negatives, a subnormal against the smallest normal value, and infinities. For `trunc` they are values just below 1, unbiased exponents 0, 62 and 63, negative fractions giving -0, and NaN. For the conversion they are ties to an even and to an odd neighbour, a carry into the exponent, the step from the largest double to infinity, and both sides of the smallest normal double, where the field path hands over to MPFR. Comparing each result with the direct MPFR call over random fields would be a good independent check.

@@ -1,12 +1,37 @@
-// The software extended type: each operation by GNU MPFR, rounded once to the format.
+// The software extended type: arithmetic and the transcendental functions by GNU MPFR, rounded
+// once to the format; ordering, truncation and the usual conversion to double by the fields.
 #include "calc/extended.h"
 #include "calc/mpfrextended.h"
+
+#include <bit>
+#include <compare>
+#include <cstdint>
 
 namespace skyframe {
 
 namespace {
 
 using mpfrextended::Number;
+
+// The IEEE order of two values, read from their fields: NaN is unordered, -0 equals 0.
+std::partial_ordering order(SoftExtended x, SoftExtended y)
+{
+    if (extended::isNan(x) || extended::isNan(y))
+        return std::partial_ordering::unordered;
+    // Only zeros have an empty significand; their signs do not count.
+    if ((x.bits().significand | y.bits().significand) == 0)
+        return std::partial_ordering::equivalent;
+    const bool negative = extended::signBit(x);
+    if (negative != extended::signBit(y))
+        return negative ? std::partial_ordering::less : std::partial_ordering::greater;
+    // The signs are equal, so the fields order the magnitudes: the exponent first, then the
+    // significand. Two negative values order the other way round and trade places for it.
+    const ExtendedBits a = negative ? y.bits() : x.bits();
+    const ExtendedBits b = negative ? x.bits() : y.bits();
+    if (a.signExponent != b.signExponent)
+        return a.signExponent <=> b.signExponent;
+    return a.significand <=> b.significand;
+}
 
 // The result of operation(result), an MPFR function rounding to nearest, in the format.
 template<typename Operation> SoftExtended computed(Operation operation)
@@ -38,6 +63,25 @@
 
 SoftExtended::operator double() const
 {
+    const std::uint64_t sign = extended::signBit(*this) ? std::uint64_t { 1 } << 63 : 0;
+    if (m_bits.significand == 0)
+        return std::bit_cast<double>(sign);
+    // The double's exponent field before rounding; 1 to 2046 are the normal numbers.
+    const int exponent = extended::biasedExponent(*this) - kBias + 1023;
+    if (exponent >= 1 && exponent <= 2046) {
+        // A double keeps 53 of the 64 bits; the other 11 decide the rounding, ties to even.
+        const std::uint64_t kept = m_bits.significand >> 11;
+        const std::uint64_t dropped = m_bits.significand & 0x7FF;
+        const std::uint64_t half = 0x400;
+        const bool up = dropped > half || (dropped == half && (kept & 1) != 0);
+        // The leading bit of kept is bit 52, the lowest of the exponent field, and adds the 1
+        // taken off the exponent here. A carry from rounding goes into the exponent the same way,
+        // from the largest double on to infinity.
+        const std::uint64_t magnitude
+            = (static_cast<std::uint64_t>(exponent - 1) << 52) + kept + (up ? 1 : 0);
+        return std::bit_cast<double>(sign | magnitude);
+    }
+    // Infinities, NaNs and values outside the normal range of double are left to MPFR.
     // The temporary Number lives to the end of the full expression, so its pointer stays valid
     // during the call.
     return mpfr_get_d(Number(m_bits).get(), MPFR_RNDN);
@@ -66,18 +110,18 @@
 bool operator==(SoftExtended a, SoftExtended b)
 {
     // Compares values, not bits: equal bits would make a NaN equal itself and tell -0 from 0.
-    return mpfr_equal_p(Number(a.bits()).get(), Number(b.bits()).get()) != 0;
+    return std::is_eq(order(a, b));
 }
 
 bool operator<(SoftExtended a, SoftExtended b)
 {
-    return mpfr_less_p(Number(a.bits()).get(), Number(b.bits()).get()) != 0;
+    return std::is_lt(order(a, b));
 }
 
 bool operator<=(SoftExtended a, SoftExtended b)
 {
-    // Has its own MPFR call because !(b < a) would be true for NaN.
-    return mpfr_lessequal_p(Number(a.bits()).get(), Number(b.bits()).get()) != 0;
+    // Asks about the order directly because !(b < a) would be true for NaN.
+    return std::is_lteq(order(a, b));
 }
 
 namespace extended {
@@ -110,14 +154,23 @@
 
 SoftExtended trunc(SoftExtended x)
 {
-    // An integer part is exact in the format: nothing to round.
-    const Number a(x.bits());
-    return computed([&](mpfr_ptr result) {
-        mpfr_trunc(result, a.get());
-        // mpfr_trunc's own return value compares the result with its argument, so it is nonzero
-        // for 2.7. Passed on, it would pose as a rounding error of the 2.
-        return 0;
-    });
+    // A NaN takes the way of the arithmetic, so it comes out as any other operation's NaN.
+    if (isNan(x))
+        return x + x;
+    const int exponent = biasedExponent(x) - SoftExtended::kBias;
+    // From 2^63 on the lowest significand bit is worth at least 1: an integer already, or
+    // infinite.
+    if (exponent >= 63)
+        return x;
+    const ExtendedBits b = x.bits();
+    // Below 1 only the sign is left; zeros and subnormals come here too.
+    if (exponent < 0)
+        return SoftExtended::fromBits(
+            { 0, std::uint16_t(b.signExponent & SoftExtended::kSignBit) });
+    // The units bit is bit 63 - exponent, and the bits below it are the fraction. The leading bit
+    // is never among them, so the result keeps its exponent and there is nothing to round.
+    const std::uint64_t fraction = ~std::uint64_t { 0 } >> 1 >> exponent;
+    return SoftExtended::fromBits({ b.significand & ~fraction, b.signExponent });
 }
 
 SoftExtended fromText(const char *text)
